When a run is refused because of its wind, the message states only the general rule. A profile with one bad level among thirty gets the same sentence whichever level is wrong, and the refusals about « Vent » / « Vent latéral » and about the factor, wind direction and launch azimuth do not say which value to correct. Users have to hunt through their input. Each of these three refusals should keep its present sentence and then name the culprits: for a profile, the first faulty level, counted from 1, and what is wrong with it. What is accepted or refused must not change.

AdmitRun refuses a wind in three situations, and each one ends in a fixed string. The profile loop throws when a level has a non-finite altitude or direction, a speed that is negative or not finite, or an altitude that is not above the previous one. The next test throws when a profile is combined with a nonzero wind or crosswind. The last one throws when windScale, windDirection or launchAzimuth is not finite.

In each case the code knows more than it says. The loop has the index i in hand when it throws, but the five tests are joined by || into one condition, so the outcome is a single yes or no. The sentence then recites the whole rule, and the reader has to apply it to every level again. The two later refusals have the same weakness on a smaller scale, because they list all the candidates and never say which one failed.

A profile comes from a forecast, so it can easily have dozens of levels. A missing minus sign or two swapped rows are hard to spot by eye, whereas a level number leads straight to them. I therefore want the level's number and the nature of its fault in the message, and the names of the offending values in the other two.

The existing sentences stay as they are and the detail follows them. The general rule is still useful to someone who does not know it, and anything that searches for the present wording inside the message still finds it. A check that compares the whole message for equality would notice the longer text, which is exactly the difference being asked for. Any such comparison in the test suite still has to be checked.

For the levels, I move the tests into a helper, LevelFaults, that returns the list of faults of one level, and the loop refuses when that list is not empty. The alternative is to keep the long condition and add a second function that only describes the failure. That would state the five tests twice, and if the two ever diverged, the message could announce a faulty level without saying anything about it. With one function, the decision and the explanation cannot disagree.

The set of refused levels has to remain the same, so I compare the two forms case by case. A NaN or infinite altitude is refused by both. A NaN speed fails speed >= 0.0 today, and it is caught by the isfinite test in the new form; minus infinity is caught there as well and described as non-finite rather than negative. A finite speed below zero is refused by both, while a speed of -0.0 is accepted by both. The direction test is unchanged.

The ordering test needs a little care. It is only meaningful once the level's own altitude is finite, so it sits in the else branch of that check; otherwise a NaN altitude would be told twice, once as non-finite and once as out of order. The previous altitude is always finite at that point, because the loop goes through the levels in order and throws at the first bad one. Equal altitudes are refused today because the comparison is strict, and the wording « inférieure ou égale » covers that case.

I stop at the first faulty level instead of collecting them all. A column read in the wrong unit or with the wrong sign could make every level faulty, and the message would then grow with the profile. The motor refusal already has a bound, kListedMotorsAtMost, so that its text never runs too long, and I prefer to stay in that spirit. Within the one level, however, every fault is told, since there are at most three: one for the altitude, one for the speed and one for the direction.

Take a profile whose levels are (0 m, 5 m/s, 270), (500 m, 8 m/s, 280) and (400 m, -3 m/s, 290). Today the message ends with « à des altitudes strictement croissantes » and says nothing about the third level. With the change it continues with « : au niveau 3, altitude inférieure ou égale à celle du niveau 2 et vitesse négative ». The number is i + 1 for the faulty level, and therefore i for the one before it, because people count rows from 1.

For the other two refusals I leave the conditions alone and build the list of names only when the exception is thrown. They are two and three simple comparisons, so repeating them in a small helper costs little, and the conditions themselves visibly stay the same. With a valid profile, a wind of 3 and a crosswind of 0, the message gains « ; remettez « Vent » à 0 ». A NaN wind differs from 0.0, so it is refused as before and named too.

With windScale NaN, windDirection 0 and launchAzimuth infinite, the third message becomes the present sentence followed by « : corrigez le facteur et l'azimut de tir ». I choose the verbs « remettez » and « corrigez » because they need no agreement with the number or gender of what follows. One sentence pattern then serves for one, two or three names, and a short FrenchList helper supplies the commas and the final « et ».

The last character of the message matters. ErrorBoxText adds a full stop only when the last character's code is above that of the full stop, and a closing parenthesis is below it. Putting the detail in parentheses would therefore lose the stop in the error box. All three messages end with a letter or a digit, so they are still closed properly.

The order of the refusals is unchanged: the levels first, then the constant winds, then the factor and the angles. The driver calls AdmitRun before it builds the context, so the texts reach every front end without any change on that side. An accepted level yields an empty vector, which holds no strings and should need no allocation, so a batch of flights with profiles should not suffer from it. The function's signature and the exception type stay as they are, and nothing in the header has to move.

A test should pin the level number for a fault in the first level and in a later one, equal altitudes, a NaN altitude told once, and a level with two faults. It should also cover each constant wind alone and both together, and one, two and three non-finite values for the last refusal, since three names exercise the comma. Finally, a valid profile with a speed of 0 should still be admitted.

@@ -1,6 +1,7 @@
 /*
  * Prepares a flight run and gathers its results. AdmitRun checks the inputs and finds both motors
- * before anything flies. WindLevels turns a wind profile into launch-frame components, then
+ * before anything flies; when it refuses a wind, it names the values at fault. WindLevels turns a
+ * wind profile into launch-frame components, then
  * MakeContext builds the fixed step context from inputs, motors and those levels, and InitialState
  * gives the starting state. After stepping, ReportLastLandings closes stages still moving and
  * Results collects each stage's figures, ground bearings and warnings. LoopOf picks the space,
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/ground.h"
@@ -36,6 +38,55 @@
     if (motor) return *motor;
     if (!motors) throw ERunRefused(UnknownMotorMessage(name, box));
     throw ERunRefused(UnknownMotorMessage(name, box, motors->ListedNames()));
+}
+
+// The parts of a refusal as a French list: "a", "a et b", "a, b et c".
+std::string FrenchList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " et " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// What is wrong with level `i` of `profile`: its altitude, then its speed,
+// then its direction; empty for a level that can be flown. The levels before
+// it have none of these faults.
+std::vector<std::string> LevelFaults(const std::vector<TProfileLevel>& profile, std::size_t i) {
+    const TProfileLevel& level = profile[i];
+    std::vector<std::string> faults;
+    // The order is looked at only for a finite altitude, so that a NaN is told once. Messages
+    // count the levels from 1: the one before level `i` is number i.
+    if (!std::isfinite(level.altitude))
+        faults.push_back("altitude non finie");
+    else if (i > 0 && !(profile[i - 1].altitude < level.altitude))
+        faults.push_back("altitude inférieure ou égale à celle du niveau " + std::to_string(i));
+    if (!std::isfinite(level.speed))
+        faults.push_back("vitesse non finie");
+    else if (level.speed < 0.0)
+        faults.push_back("vitesse négative");
+    if (!std::isfinite(level.direction)) faults.push_back("direction non finie");
+    return faults;
+}
+
+// The constant winds that are not at 0, a NaN included, as the refusal names
+// them.
+std::vector<std::string> ConstantWindsSet(const TFlightInputs& in) {
+    std::vector<std::string> names;
+    if (in.wind != 0.0) names.push_back("« Vent »");
+    if (in.crosswind != 0.0) names.push_back("« Vent latéral »");
+    return names;
+}
+
+// The values applied to every level of a profile that are not finite, as the
+// refusal names them.
+std::vector<std::string> NonFiniteTurns(const TFlightInputs& in) {
+    std::vector<std::string> names;
+    if (!std::isfinite(in.windScale)) names.push_back("le facteur");
+    if (!std::isfinite(in.windDirection)) names.push_back("la direction du vent");
+    if (!std::isfinite(in.launchAzimuth)) names.push_back("l'azimut de tir");
+    return names;
 }
 
 unsigned Warnings(const TFlightState& state, bool twoStage) {
@@ -78,24 +129,27 @@
     if (!(in.timeStep > 0.0) || !std::isfinite(in.timeStep))
         throw ERunRefused("Le pas de calcul doit être un nombre strictement positif");
     for (std::size_t i = 0; i < in.windProfile.size(); ++i) {
-        const TProfileLevel& level = in.windProfile[i];
         // Each level needs a finite altitude and direction, a finite speed of at least 0, and an
-        // altitude above the previous level's; NaN fails every test.
-        if (!std::isfinite(level.altitude) || !std::isfinite(level.direction) ||
-            !(level.speed >= 0.0) || !std::isfinite(level.speed) ||
-            (i > 0 && !(in.windProfile[i - 1].altitude < level.altitude)))
+        // altitude above the previous level's. The first level that fails is the one named, with
+        // all its faults: a message for every bad level could grow as long as the profile.
+        const std::vector<std::string> faults = LevelFaults(in.windProfile, i);
+        if (!faults.empty())
             throw ERunRefused("Le profil de vent doit donner des vitesses positives ou nulles et "
-                              "des directions à des altitudes strictement croissantes");
+                              "des directions à des altitudes strictement croissantes : au niveau " +
+                              std::to_string(i + 1) + ", " + FrenchList(faults));
     }
     if (!in.windProfile.empty() && (in.wind != 0.0 || in.crosswind != 0.0))
         throw ERunRefused("Le profil de vent remplace « Vent » et « Vent latéral » : avec un "
-                          "profil, laissez-les à 0");
+                          "profil, laissez-les à 0 ; remettez " +
+                          FrenchList(ConstantWindsSet(in)) + " à 0");
     // These three are used only to turn the profile's levels, so they are checked only when there
     // is one.
     if (!in.windProfile.empty() &&
         !(std::isfinite(in.windScale) && std::isfinite(in.windDirection) &&
           std::isfinite(in.launchAzimuth)))
-        throw ERunRefused("Le facteur, la direction du vent et l'azimut de tir doivent être finis");
+        throw ERunRefused("Le facteur, la direction du vent et l'azimut de tir doivent être finis"
+                          " : corrigez " +
+                          FrenchList(NonFiniteTurns(in)));
     return {&motor1, &motor2};
 }
 
